The tests of the route smoothing weights leave most of the table's contract unchecked. They compare the first and last weight but not the ones between. They try one oversized pair of counts, whose product is far above `kMaxPathWeights`, so neither the exact limit nor a product that wraps to a small 32-bit number is pinned down. A `path_weight_length` below 1 and a negative `path_details` are not tried either. Please cover these cases. The limit bounds the memory and work of the table, so a slip in it should fail a test. The settings readers themselves stay as they are.

A speed-up does not suit this file, because it holds tests and none of its code runs in the game. The nearest useful work is to guard what keeps the weight table cheap: its bounded length, and the values in it. `ControlSettings.h` states the contract. The table has `path_weight_length` times `path_details` weights, each being the coefficient times the one before, and a table longer than `kMaxPathWeights`, which is 4096, is refused for the defaults. The present checks touch that contract only at a few points.

The first gap is the middle of the table. The checks compare `front()` with 1 and `back()` with the expected last value. For counts 3 and 2 with coefficient 0.5, a table of 1, 0, 0, 0, 0, 0.03125 passes them, although the right one is 1, 0.5, 0.25, 0.125, 0.0625, 0.03125. I compare every weight with its predecessor times `pathfindSettings.pathWeightCoeff`. In that wrong table, the second weight is then 0 where 0.5 is expected, and the case fails. The check on `back()` stays, because its expected number is written in the test and does not depend on the coefficient the reader stored.

The second gap is arithmetic. The oversized pair 100000 and 100000 has a product of 10^10. If that product were taken in 32 bits, it would wrap to 1410065408, which is still above 4096, so the pair would be refused anyway. The case therefore cannot tell a wide multiplication from a wrapped one. The pair 641 and 6700417 can: its product is 2^32 + 1, which wraps to 1. A reader with that mistake would build a single weight and log nothing, whereas the contract demands 5 weights and a refusal. Both numbers are below 2^24, so they survive even if the value passes through a `float` on its way to an integer. I give this case the coefficient 0.9, which equals the default, so the expected last weight is 0.6561 whether or not a refusal also resets the coefficient.

The third gap is counts below 1. The present case has 0 for `path_details`. I add a `path_weight_length` of 0 with 4 details: the length falls back to 1, so there are 4 weights and the last is 0.125. I also add `path_details` of -4 with a length of 2: the details fall back to 5, so there are 10 weights and the last is 0.001953125. For the log I look only for the key name in the first case, and for the key with the words about an invalid value in the second. The full sentence is already pinned by the case with 0, and repeating its wording would only make the table more brittle.

The limit itself gets a test of its own. Its inputs come from `kMaxPathWeights` through `std::to_string`, so they follow the constant if it changes. This is why I do not write 4096 into the existing table of literals, and it needs the `<string>` header. The header comment refuses a table longer than the limit, so exactly 4096 weights must be built and 4097 must not. A comparison that refused the limit itself, or that let one weight more through, would fail there.

Since the limit applies to the product, I reach it through either count alone and through both together: 4096 and 1, 1 and 4096, and 2048 and 2 are built. On the other side, 4097 and 1, 1 and 4097, and 4096 and 2 end with 5 weights. The last pair matters because each count is within the limit on its own. Each pair uses a fresh `SettingsFixture`, so the search for the refusal text sees only the log of that read, and I expect the text exactly when the table is refused.

In these long tables I check only the length and the log. With the default coefficient, the late weights shrink to practically zero, so comparing them would prove little. The new test also builds `KeptValues` first, because `readPathfindSettings` writes into process-wide records and a table of 4096 weights must not leak into other tests. The comment on the oversized pair has to name both products now.

@@ -1,5 +1,7 @@
 // The character, boat, companion and path-finding settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/ControlSettings.h"
 #include "support/SettingsFixture.h"
@@ -38,7 +40,7 @@
         const char* length;
         const char* coeff;
         // Details times length: 3 and 2 give 6 weights, the last being 0.5 to the fifth, 0.03125.
-        // The oversized pair, a product of 10^10, must end with 5 weights.
+        // The oversized pairs, products of 10^10 and 2^32 + 1, must end with 5 weights.
         std::size_t size;
         float last;
         const char* refusal;  // null: nothing is logged
@@ -47,7 +49,11 @@
         {"3", "2", "0.5", 6, 0.03125f, nullptr},
         // A count below 1 keeps its default.
         {"0", "", "0.5", 5, 0.0625f, "Setting [pathfind] path_details: invalid value [0], 5 is used"},
+        {"4", "0", "0.5", 4, 0.125f, "path_weight_length"},
+        {"-4", "2", "0.5", 10, 0.001953125f, "path_details: invalid value"},
         {"100000", "100000", "", 5, 0.6561f, "Can't build path weights"},
+        // In 32 bits this product would wrap to 1 and look like a short table.
+        {"641", "6700417", "0.9", 5, 0.6561f, "Can't build path weights"},
     };
     for (const Case& c : cases) {
         testing_support::SettingsFixture f;
@@ -62,6 +68,12 @@
         ASSERT_EQ(pathfindSettings.weights.size(), c.size) << c.details;
         EXPECT_FLOAT_EQ(pathfindSettings.weights.front(), 1.0f);
         EXPECT_NEAR(pathfindSettings.weights.back(), c.last, 1e-6) << c.details;
+        // The two ends alone would not show a wrong weight between them.
+        for (std::size_t i = 1; i < pathfindSettings.weights.size(); ++i) {
+            EXPECT_NEAR(pathfindSettings.weights[i],
+                        pathfindSettings.weights[i - 1] * pathfindSettings.pathWeightCoeff, 1e-6)
+                << c.details << ", weight " << i;
+        }
         // Checks both ways: an unexpected record fails a case just as a missing one does.
         EXPECT_EQ(f.log().recordCount() > errorsBefore, c.refusal != nullptr) << c.details;
         if (c.refusal) {
@@ -70,4 +82,34 @@
     }
 }
 
+// The limit is on the product of the two counts: a table of exactly that length is still built.
+TEST(ControlSettings, PathWeightTableMayReachItsLimitButNotPassIt) {
+    const testing_support::KeptValues kept(characterSettings, boatSettings, pathfindSettings);
+    const std::string half = std::to_string(kMaxPathWeights / 2);
+    const std::string most = std::to_string(kMaxPathWeights);
+    const std::string over = std::to_string(kMaxPathWeights + 1);
+    const struct Case {
+        std::string details;
+        std::string length;
+        bool built;  // false: refused, and the 5 default weights are there
+    } cases[] = {
+        {most, "1", true},
+        {"1", most, true},
+        {half, "2", true},
+        {over, "1", false},
+        {"1", over, false},
+        // Each count is within the limit, their product is not.
+        {most, "2", false},
+    };
+    for (const Case& c : cases) {
+        testing_support::SettingsFixture f;
+        f.set("pathfind", "path_details", c.details.c_str())
+            .set("pathfind", "path_weight_length", c.length.c_str());
+        readPathfindSettings(f.settings);
+        const std::size_t size = c.built ? std::size_t{kMaxPathWeights} : std::size_t{5};
+        EXPECT_EQ(pathfindSettings.weights.size(), size) << c.details << " x " << c.length;
+        EXPECT_EQ(f.log().contains("Can't build path weights"), !c.built) << c.details << " x " << c.length;
+    }
+}
+
 }  // namespace
